Fitting the Joliet tree gets very slow for a folder with many entries whose names become the same once shortened, such as thousands of photos that share a long beginning. Each further entry tries the numbers "~1", "~2" and so on from the start, and the short codes used where no number fits are searched from the start too, so the work grows with the square of the entry count. Preparing such a folder should take a small, steady number of tries per entry. The Joliet names given must stay exactly as they are today.

`Unique` gives an entry its Joliet name when the shortened one is already taken. It looks at the shortened name first, then at "Name~1.txt", "Name~2.txt" and so on up to 99999, and finally at codes made of `kCodeChars`. It receives the taken names as two const sets, `keys` and `nodeNames`, and it keeps nothing between calls. Every call therefore starts again at number 1 and, if it gets that far, at code "0".

That is fine for a few clashes and bad for many. Take 20,000 files in one folder whose names share a long beginning and the same extension, so that all of them shorten to one text. The first file gets that text. The second finds "~1" free. The third tries "~1" and then "~2". The last one tries 19,999 numbers. Together that makes 199,990,000 candidates, each built as a string, folded by `Key` and looked up in a set, and encoded to UTF-8 for the second set as well when the first does not hold it.

The code search at the end has the same shape. Suppose 5,000 entries all end up there and none of the codes is taken beforehand. The first entry tries one code and the last one tries 5,000, which makes 12,502,500 tries. This happens where the limit is so tight that no numbered name fits, which probably means a large folder at the end of a long path.

Nearly all of this work repeats answers that are already known. While one folder is fitted, `keys` only grows. `nodeNames` is filled before the first name is chosen, and the only thing that ever shrinks it is the `clear()` for a folder that is not shared. In that case nothing was inserted, because the insertion stands behind `if (shared)`. So a candidate that was found taken once is still taken at every later call for the same folder, and the search can go on from where it stopped.

I put the two sets and the search positions into one struct, `FolderNames`, which `FitDir` creates for each folder and passes to `Unique` by pointer. The struct lives exactly as long as the folder's sets do today, so no position can leak into another folder, where other names are taken. The `clear()` goes away because it empties a set that is already empty, and because the new reasoning depends on names never being dropped.

The position of the number search needs a key. The candidates follow from three inputs: the shortened text, whether the entry is a file, and the limit. The file flag decides whether an extension is split off, so a folder called "a.b" and a file called "a.b" give different candidates. The limit decides how much of the name is cut to make room for the number. I therefore use a map from a tuple of all three to the next number. With the text alone as the key, an entry with a different limit could skip a number that is still free for it, and its name would change.

Entries whose limits differ each start their own count, so a folder in which the limits vary gains less. I accept that, because the names must stay the same. For files in one folder whose names are all too long, the limits are probably equal anyway, and that is the case where thousands of clashes occur.

The code search needs no key. The codes do not depend on the entry, and the limit only decides how long a code may become. Codes are tried from the shortest length upwards, so one position serves the whole folder: a length, a number within that length, and the count of codes of that length. If an entry with a generous limit has moved the position to length 2, every code of length 1 is taken. A later entry with limit 1 then gets false at once, which is also what it gets today after trying all 36 codes.

I store the position of the candidate just handed out and not the one after it. `Unique` does not mark the name as taken itself; `FitDir` does so after the call. If the position already stood one further, its correctness would depend on the caller really taking the name. As it is, the stored position says only that everything before it was found taken, and that holds whatever the caller does. The price is one extra lookup per clash.

With that, the 20,000 files cost far less. The second file tries one number, and each later file tries two: the number given last and the next one. That makes 39,997 candidates in place of 199,990,000, and the names are the same: the plain shortened one, then "~1" to "~19999". The 5,000 entries that need codes try 9,999 codes in place of 12,502,500.

The upper end behaves as before. When a name has used all numbers up to 99999, its stored number becomes 100000 and the loop is not entered again, so later entries go straight to the codes. The codes still end at four characters or at the limit, whichever is smaller, and after that `Unique` returns false and `FitDir` reports the same German error. The position reaches length 5 at most, and 36 to the fifth power is about 60 million, which fits into `size_t`.

Another way would be to pick a random number or a hash of the full name as the suffix. That avoids the search, but it changes the names on the disc and makes them harder to read. Starting at the number of entries already placed would also be quick, but it leaves gaps and changes names as well. Remembering the position gives the speed without touching the result. I split the function into `Unique`, `Numbered` and `Coded`, because each of the two searches now has its own position, and the order of the three steps can then be read in one place.

The image writer and the UDF bridge both call `FitJolietTree`, and its signature stays as it is. `Unique` is a private static function, so its changed parameters concern only `FitDir`. The memory cost is one map entry for each distinct name, kind and limit that clashes, and it is released with the folder. Adding the twins to the libisofs tree may have a cost of its own in a large folder; that still has to be checked, and it is a separate matter.

A test should pin the names more than the time. One folder with several thousand files that shorten to one text should yield the plain name and then the numbers in order without a gap. A second case should put a real entry named like one of the candidates, for instance the one with "~3", into the same folder and expect that number to be skipped. A third should mix a file and a folder with the same dotted name. A folder under a path long enough to force codes should give distinct names for all its entries.

@@ -16,9 +16,11 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,28 @@
         std::u32string joliet;
         bool shared = false;
     };
+    // The names taken in one folder, and how far the search for free ones has come. While the
+    // folder is fitted names are added and none is dropped: a candidate found taken stays taken,
+    // and the search need not look at it again.
+    struct FolderNames
+    {
+        std::set<std::u32string> keys;   // the Joliet names given, as Key makes them
+        std::set<std::string> nodeNames; // names of the nodes beside which the twins are put
+        // The first number not known to be taken, by shortened name, whether it is a file's, and
+        // limit: together they settle the candidates "Name~1.txt", "Name~2.txt", …
+        std::map<std::tuple<std::u32string, bool, size_t>, int> numbers;
+        // The first code not known to be taken, and how many codes have its length.
+        size_t codeLength = 1;
+        size_t codeNumber = 0;
+        size_t codeCount = kCodeChars.size();
+
+        // Marks a Joliet name as taken; false when it already was.
+        bool Take(const std::u32string &joliet) { return keys.insert(Key(joliet)).second; }
+        bool Free(const std::u32string &candidate) const
+        {
+            return !keys.count(Key(candidate)) && !nodeNames.count(Encode(candidate));
+        }
+    };
 
     static std::vector<IsoNode *> Children(IsoDir *dir)
     {
@@ -251,14 +275,18 @@
 
     // A name unique in the folder within limit units: "Name~2.txt" when the shortened one is
     // taken, a code of kCodeChars where no such name fits.
-    static bool Unique(std::u32string *joliet, bool isFile, size_t limit, const std::set<std::u32string> &keys,
-                       const std::set<std::string> &nodeNames)
-    {
-        auto free = [&](const std::u32string &candidate) {
-            return !keys.count(Key(candidate)) && !nodeNames.count(Encode(candidate));
-        };
-        if (!joliet->empty() && free(*joliet))
+    static bool Unique(std::u32string *joliet, bool isFile, size_t limit, FolderNames *names)
+    {
+        if (!joliet->empty() && names->Free(*joliet))
             return true;
+        return Numbered(joliet, isFile, limit, names) || Coded(joliet, limit, names);
+    }
+
+    // "Name~1.txt", "Name~2.txt", …: the search goes on from the number it reached last for the
+    // same name, kind and limit.
+    static bool Numbered(std::u32string *joliet, bool isFile, size_t limit, FolderNames *names)
+    {
+        int &number = names->numbers.emplace(std::make_tuple(*joliet, isFile, limit), 1).first->second;
         std::u32string stem = *joliet;
         std::u32string extension;
         const size_t dot = joliet->rfind(U'.');
@@ -266,7 +294,7 @@
             stem = joliet->substr(0, dot);
             extension = joliet->substr(dot);
         }
-        for (int number = 1; number < 100000; ++number) {
+        for (; number < 100000; ++number) {
             std::u32string suffix;
             for (char c : "~" + std::to_string(number))
                 suffix.push_back(char32_t(c));
@@ -282,23 +310,32 @@
                 base.assign(1, U'_');
             std::u32string candidate = base;
             candidate.append(suffix).append(ext);
-            if (free(candidate)) {
+            if (names->Free(candidate)) {
                 *joliet = candidate;
                 return true;
             }
         }
-        // Codes "0", "1", … "ZZ", …: as many as the folder needs fit into the fewest units.
+        return false;
+    }
+
+    // Codes "0", "1", … "ZZ", …: as many as the folder needs fit into the fewest units. They are
+    // the same for every entry, so the whole folder shares one search.
+    static bool Coded(std::u32string *joliet, size_t limit, FolderNames *names)
+    {
         const size_t base = kCodeChars.size();
-        for (size_t length = 1, count = base; length <= std::min<size_t>(limit, 4); ++length, count *= base) {
-            for (size_t number = 0; number < count; ++number) {
-                std::u32string candidate(length, U'0');
-                for (size_t rest = number, at = length; at-- > 0; rest /= base)
+        while (names->codeLength <= std::min<size_t>(limit, 4)) {
+            for (; names->codeNumber < names->codeCount; ++names->codeNumber) {
+                std::u32string candidate(names->codeLength, U'0');
+                for (size_t rest = names->codeNumber, at = names->codeLength; at-- > 0; rest /= base)
                     candidate[at] = kCodeChars[rest % base];
-                if (free(candidate)) {
+                if (names->Free(candidate)) {
                     *joliet = candidate;
                     return true;
                 }
             }
+            ++names->codeLength;
+            names->codeNumber = 0;
+            names->codeCount *= base;
         }
         return false;
     }
@@ -329,11 +366,11 @@
     {
         const Entry &dir = m_entries[index];
         std::vector<Child> children;
-        std::set<std::string> nodeNames;
+        FolderNames names;
         for (size_t entry : dir.children) {
             children.push_back({entry, {}});
             if (shared)
-                nodeNames.insert(m_entries[entry].name);
+                names.nodeNames.insert(m_entries[entry].name);
         }
         std::vector<size_t> limits(children.size());
         for (size_t i = 0; i < children.size(); ++i) {
@@ -342,26 +379,23 @@
             children[i].joliet = Shorten(entry.clean, !entry.isDir, limits[i]);
         }
         // Names that need no change keep them; the rest are made unique around them.
-        std::set<std::u32string> keys;
         std::vector<bool> placed(children.size(), false);
         for (size_t i = 0; i < children.size(); ++i) {
             Child &child = children[i];
-            if (Encode(child.joliet) == m_entries[child.entry].name && keys.insert(Key(child.joliet)).second) {
+            if (Encode(child.joliet) == m_entries[child.entry].name && names.Take(child.joliet)) {
                 placed[i] = true;
                 child.shared = shared;
             }
         }
-        if (!shared)
-            nodeNames.clear();
         for (size_t i = 0; i < children.size(); ++i) {
             if (placed[i])
                 continue;
             Child &child = children[i];
-            if (!Unique(&child.joliet, !m_entries[child.entry].isDir, limits[i], keys, nodeNames)) {
+            if (!Unique(&child.joliet, !m_entries[child.entry].isDir, limits[i], &names)) {
                 *m_error = "Für „" + PathOf(child.entry) + "“ lässt sich kein eindeutiger Joliet-Name bilden.";
                 return false;
             }
-            keys.insert(Key(child.joliet));
+            names.Take(child.joliet);
         }
         for (Child &child : children) {
             if (!Place(child, target, shared, used, push))
